The call-centre search dialog lists every centre but offers no way to narrow the list, so operators have to scroll through it. Let them type part of any displayed value to see just the matching centres, and let Enter pick the centre when one remains.

The dialog's layout holds nothing but the grid. The constructor adds the columns, installs the event filter on the view and connects the double click, so an operator who already knows part of a name or phone number still has to find the row by eye. The grid can already do the matching: `CReportControl` has `SetFilterText`, and the model keeps rows whose visible captions contain the text, in any case. What is missing is an input that feeds it.

I put a `QLineEdit` above the grid and pass its text on at every change. The model's `SetFilterText` only stores the string and the row list is rebuilt by `Populate`, so the handler has to call both. Filtering in the grid is better than querying the office service again, because the rows are already loaded and typing should not cause database calls. I trim the text, since a stray trailing space would otherwise hide rows that match.

`Populate` resets the view, so I expect the selection to be lost and Enter to have nothing to pick. When exactly one record is shown, the handler therefore passes it to `SetFocusedRecord`. That call should also select the row without taking keyboard focus from the box, which still has to be checked. With several matches I select nothing, because Enter could then return a centre the operator did not mean. `QLineEdit` leaves Enter unaccepted, so the key goes on to the dialog. The box is created after the grid, which keeps the grid ahead of it in the tab order.

Take centres named "Seoul East" and "Busan", with no other value containing "bus". Today both rows are always listed. With "bus " typed, the filter text becomes "bus", only "Busan" is shown and it becomes the focused record; clearing the box brings both rows back. A test should pin down these two states, that Enter in the box then accepts with the id of "Busan", and that text matching no row leaves the dialog open on Enter.

@@ -16,6 +16,7 @@
 #include "services/COfficeService.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,7 +33,22 @@
     m_pGrid->AddColumn(new CReportColumn(2, QStringLiteral("전화"), 70, false));
     m_pGrid->AddColumn(new CReportColumn(3, QStringLiteral("팩스"), 70, false));
     m_pGrid->GetView()->installEventFilter(this);
+    // Created after the grid, so the grid stays ahead of the box in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("centerFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("검색어"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     layout->addWidget(m_pGrid);
+    // Populate applies the text and resets the view. A centre that is left alone is selected, so
+    // Enter in the box picks it; with several left the operator chooses the row.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pGrid->SetFilterText(text.trimmed());
+        m_pGrid->Populate();
+        const std::vector<CReportRecord*> shown = m_pGrid->GetModel()->GetShownRecords();
+        if (shown.size() == 1)
+            m_pGrid->SetFocusedRecord(shown.front());
+    });
     connect(m_pGrid, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* record, CReportColumn*) { OnPick(record); });
 }
